Pressing the Life Analyzer button on a rating page marks the attribute ratings as changed even when the analyzer's results match what the page already shows. Undoing such a press marks them again. The user can then be asked to save ratings that are the same as before.

A press, whether it uses the results or undoes them, should mark the data as changed only when at least one attribute ends up with a different rating. A different order within one list is not a different rating. The button should still switch between its two meanings on each successful press.

UseLifeAnalyzer has three outcomes. It undoes an earlier press by loading m_undoList, it shows a message when there is nothing to take over, or it saves the page into m_undoList and moves the analyzer's ratings in. The message branch returns early. The other two both fall through to an unconditional MarkModified at the end of the function.

That last call assumes that a completed step always changes something, and this is not so. If the user has already rated the attributes the way the analyzer does, or has taken the results over on an earlier visit, MoveValues puts names into lists that already hold them. The ratings are the same afterwards, yet the page reports a change. The message branch already returns without marking anything because nothing was moved, and a takeover that alters no rating deserves the same treatment.

Take a page with attribute 5 in the +2 list and attribute 7 in the 0 list, and an analyzer list that holds only {5, 2}. Today a press saves {5, 2} and {7, 0} into m_undoList, moves 5 to where it already is, switches the button and calls MarkModified. A second press loads the same two items back and calls MarkModified again. With the new code the page is saved as {5, 2} and {7, 0} after the move as well, the comparison finds both lists equal, and neither press marks the data.

Now let the analyzer list hold {5, 2} and {7, -1}. After the move the page saves {5, 2} and {7, -1}, while m_undoList holds {5, 2} and {7, 0}. They differ at attribute 7, so the press marks the data as it does today. The undo that follows compares the same two states and marks it too. That second mark is needed, because the user may have saved between the two presses, and the undo then moves the page away from what was stored.

The comparison needs both sides of the step, and m_undoList is always one of them: it is the state before a takeover and the state after an undo. The missing side is the page with the analyzer's ratings on it. I save that into a local CRatingList, just before LoadValues in the undo branch and just after MoveValues in the takeover branch. One comparison at the end then serves both branches, and the class needs no further member to remember anything between presses.

A simpler idea would be to check whether each analyzer item already stands in the right list before moving it. That covers the takeover but not the undo, and it would repeat MoveValues' own rules, such as sending any other weight to the 0 list and adding a name that stands nowhere. Comparing the saved results avoids this, since whatever MoveValues does shows up in what SaveValues writes. A name that the move adds makes the saved lists differ in length, so it counts as a change even when it lands in the 0 list.

The order of the items needs a decision. SaveValues writes each list from top to bottom, and MoveValues may place a name on another line of the list it is already in; I have not checked whether it does. If 5 and 9 both stand in the +2 list and the move puts 5 below 9, an item-by-item comparison would report a change although both ratings are still 2. I therefore sort the {id, value} pairs of each side before comparing them. Sorting also deals with repeated ids, which SaveValues can produce because every name the table lacks is saved under the same id; a lookup by id would have trouble with those.

The toggle itself stays as it is. A takeover that changes no rating still calls SetUndoState(TRUE), and the next press still undoes it. Leaving the button on its first meaning in that case would make the press look as if it had been ignored. The message branch also stays the same: it returns before the comparison, so the local list is simply empty there. The frame reaches the same behaviour, because its own command calls UseLifeAnalyzer on the page.

The cost is one more save of the page per press and two small sorts, which is negligible for a button click. The sorting and the comparison are plain functions over CRatingList, so they belong in the unnamed namespace beside the message texts. The comment at the top of the file says that changes are passed to the frame, and it should now say when a press counts as one.

A test should set up a page whose ratings equal the analyzer's, clear the modified state, press twice and expect it to stay clear, while IsUndoAvailable goes to TRUE and back to FALSE. A second case with one differing attribute should expect the mark after the takeover and, once it has been cleared again, after the undo. A third case with two names in the same list and only one of them in the analyzer's list would pin down that order does not count.

@@ -3,11 +3,15 @@
  * pictures and the Life Analyzer button. The button works as a toggle: the first press keeps a
  * copy of the lists in m_undoList and moves the analyzer's ratings in, the next one loads the copy
  * back. A change reported through OnValuesChanged ends the chance to undo. Changes are passed to
- * the frame, and the attribute table given at construction decides which texts the page uses.
+ * the frame; a press of the button counts as one only when it alters a rating. The attribute table
+ * given at construction decides which texts the page uses.
  */
 #include "attributes/screens/RateAttributes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/AccountDoc.h"
 #include "attributes/screens/AttributesFrame.h"
@@ -29,6 +33,28 @@
     "To add entries, click on the Life Analyzer button on the Main Screen.";
 const char* const kNoneFoundFormat =
     "No %s were found when analyzing your Life Analyzer entries.\nAdd more entries to get better results.";
+
+using IdAndValue = std::pair<int, int>;
+
+// The list's items as {id, value} pairs in ascending order. Repeated ids are kept, since every
+// name that the table lacks is saved under the same id.
+std::vector<IdAndValue> SortedItems(const CRatingList& list)
+{
+    std::vector<IdAndValue> items;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const RatingItem& item = list.GetItem(i);
+        items.emplace_back(item.id, item.value);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// True when both lists hold the same attributes with the same values. The order of the items does
+// not count: a name that only changes its line within one list keeps its rating.
+bool HaveSameRatings(const CRatingList& first, const CRatingList& second)
+{
+    return SortedItems(first) == SortedItems(second);
+}
 
 }   // namespace
 
@@ -125,8 +151,15 @@
 
 void CRateAttributes::UseLifeAnalyzer()
 {
+    // The page with the analyzer's ratings on it: as it is before an undo, or after the move.
+    // m_undoList is the other side of the step in both cases, so comparing the two tells whether
+    // the step alters a rating.
+    CRatingList analyzed;
+
     // The undo case is tested first, so an undo works whatever the analyzer's list holds by then.
     if (m_bUndoAvailable) {
+        // Saved before the load, which replaces what the page shows.
+        SaveValues(&analyzed);
         LoadValues(&m_undoList);
         SetUndoState(FALSE);
     } else if (!m_pAnalyzerList || m_pAnalyzerList->IsEmpty()) {
@@ -149,9 +182,15 @@
         // and undoing would restore nothing.
         SaveValues(&m_undoList);
         MoveValues(m_pAnalyzerList);
+        SaveValues(&analyzed);
+        // The button toggles even if the analyzer agrees with the page, so that the press shows.
         SetUndoState(TRUE);
     }
-    MarkModified();
+
+    // An undo is compared as well, not taken as a return to unchanged data: the user may have
+    // saved since the move, and the undo then departs from what was saved.
+    if (!HaveSameRatings(analyzed, m_undoList))
+        MarkModified();
 }
 
 void CRateAttributes::OnValuesChanged()
